The watchdog tests never look at a round in which everybody has answered, and they do not check that a thread's earlier answer is forgotten at the next ping. A thread, a stopped actor and a never started actor being silent together is not covered either. The check that a thread answering twice counts once can also pass before the second answer reaches the monitor. Please cover these cases and make the double-answer check reliable, because a watchdog that carries stale answers over or counts one twice would hide a participant that has stopped.

The monitor's job is bookkeeping per round. A ping clears the pong count and every thread's flag, each participant may answer once, and the report names those who did not. The first test runs two rounds of this with the actors Alpha and Beta and the thread Worker. In the first round only the worker is silent, and in the second round only Beta is.

That sequence leaves a gap around the clearing of thread flags. The worker does not answer in the first round at all, so when the second ping comes there is no old thread answer to clear. If Ping forgot to reset a thread's flag, this test would see the same numbers and the same report lines. The failure would be serious in use, since a thread that answered once and then hung would look healthy from then on.

The double-answer check has a weakness of its own. The worker reads and clears Answer with an exchange and only then calls PushbackThread. The test sets Answer a second time and waits until one pong is left and Answer is false. Both can be true in the short interval after the exchange and before the call. In that case the test goes on to the report without the second answer having reached the monitor, so it has not tested that the answer is ignored.

Alpha's timing can hide the same error. Suppose the monitor wrongly counted both of the worker's answers while Alpha had not replied yet. Three participants minus two counted answers leaves 1, which is exactly the value the present wait accepts. With Alpha's reply included, the wrong count would be three and 0 would be left, but the present wait can return before that happens.

To close the first hole I let the worker increment a counter, Answers, after PushbackThread has returned. A test that waits for a certain value of Answers knows that the monitor has dealt with that many calls. Moving the clearing of Answer behind the call would be the obvious alternative, but a request set while the call is in progress could then be erased. The exchange already handles requests properly, so I keep it and add the counter next to it.

For the second hole the final wait asks for Alpha's pong flag first and for PongsLeft() == 1 after it. CQmfActor documents Pong as telling the monitor and setting the flag, so once the flag is seen, Alpha's answer should be in the count. With a correct monitor the count is 3 - 2 = 1 and the wait ends. With a monitor that counts the worker twice it is 3 - 3 = 0, and the wait runs into its deadline and fails. I check both values in one condition so that a correct monitor also passes if the count were to follow the flag by a moment.

The first round is a convenient place for the case where nobody is silent. After the report has named Worker, the worker answers late. PongsLeft then has to go from 1 to 0, and a fresh report has to be empty. This shows that the report reflects the answers at the time it is made, and not only at the time of the ping. It also gives the second ping a real thread answer to clear, and the counter targets follow from that: the late answer is number 1, and the two answers in the next round are numbers 2 and 3.

For stale answers and several silent participants I add a separate test in which the test's own thread registers with the monitor. RegisterThread and PushbackThread act on the calling thread, so no second thread and no handshake are needed, and the thread answers exactly where the call stands. Gamma runs at first and Delta is never started. In the first round Gamma and the thread answer, which leaves 3 - 2 = 1. Then Gamma is shut down and a second ping goes out that nobody answers, so the expected value is 3. If the thread's old flag and its answer were carried over, it would be 2.

The report after that second ping must contain three lines, one each for Gamma, Delta and Tester. The monitor promises the wording and the level, but it says nothing about whether actors or threads come first. I therefore check the number of lines and the presence of each text, and I do not compare a full vector. I also report only once in this test. The logging side has a process-wide limiter for repeated lines, and whether it affects these reports would have to be checked, so I avoid expecting the same text twice.

A third ping, which only the thread answers, brings the count to 3 - 1 = 2. When the thread then unregisters, its place and its answer go together, and 2 must remain. The short-lived thread Passing gets a similar extension. It answers, a ping asks again, the count has to be 2, and after its next answer it has to be 1. The existing check after the join still expects 1, so it keeps testing that a leaving thread takes its answer along.

The checks inside the thread Passing use EXPECT_EQ and not a fatal assertion, because a fatal one would only return from the lambda and skip the unregistering. The standard headers for std::atomic and uint32_t are now included directly, since the file uses both by name. Nothing in the monitor or the actors has to change. The expected numbers follow from the documented clearing in Ping and from one answer per participant and round.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,13 +31,18 @@
     ASSERT_EQ(A.Startup(), 0u);
     ASSERT_EQ(B.Startup(), 0u);
     std::atomic<bool> Registered{false}, Answer{false}, Leave{false};
+    std::atomic<uint32_t> Answers{0};
     std::thread Worker([&] {
         Monitor.RegisterThread("Worker");
         Registered = true;
         while (!Leave) {
             // The exchange clears the flag as it reads it, so each time the test sets it the
             // worker answers once.
-            if (Answer.exchange(false)) Monitor.PushbackThread();
+            if (Answer.exchange(false)) {
+                Monitor.PushbackThread();
+                // Only now has the monitor taken the answer; the cleared flag does not show that.
+                ++Answers;
+            }
             std::this_thread::yield();
         }
         // Registration belongs to the calling thread, so the worker itself has to sign off.
@@ -52,20 +59,65 @@
     Monitor.Report(&Log);
     EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"e Thread Worker has stopped"}));
 
+    // A late answer still counts for the round: nobody is left and the report is empty.
+    Answer = true;
+    ASSERT_TRUE(WaitFor([&] { return Answers == 1; }));
+    EXPECT_EQ(Monitor.PongsLeft(), 0u);
+    Log.Clear();
+    Monitor.Report(&Log);
+    EXPECT_EQ(Log.Lines(), std::vector<std::string>{});
+
     // Next round: the thread answers (twice, counted once) and Beta no longer runs.
     ASSERT_EQ(B.Shutdown(true), 0u);
     Monitor.Ping();
     Answer = true;
-    ASSERT_TRUE(WaitFor([&] { return !Answer.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return Answers == 2; }));
     Answer = true;
+    ASSERT_TRUE(WaitFor([&] { return Answers == 3; }));
     // Alpha and the worker have answered, which leaves Beta: 3 - 2 = 1. Had the worker's second
-    // answer counted too, 0 would be left.
-    ASSERT_TRUE(WaitFor([&] { return Monitor.PongsLeft() == 1 && !Answer.load(); }));
+    // answer counted too, 0 would be left once Alpha's answer is in.
+    ASSERT_TRUE(WaitFor([&] { return A.CheckPong() == 1 && Monitor.PongsLeft() == 1; }));
     Log.Clear();
     Monitor.Report(&Log);
     EXPECT_EQ(Log.Lines(), (std::vector<std::string>{"e Actor Beta has stopped"}));
     Leave = true;
     Worker.join();
+}
+
+// Here the test's own thread registers, so it answers exactly where it calls PushbackThread.
+TEST(CQmfActorMonitor, AsksAnewInEachRoundAndReportsAllWhoStaySilent)
+{
+    AceScope Ace;
+    CQmfActorMonitor Monitor;
+    CQmfActor1 Runs("Gamma"), Idle("Delta");
+    Runs.Monitor(&Monitor);
+    Idle.Monitor(&Monitor);
+    ASSERT_EQ(Runs.Startup(), 0u);
+    Monitor.RegisterThread("Tester");
+
+    // Gamma and the thread answer; Delta was never started: 3 - 2 = 1.
+    Monitor.Ping();
+    Monitor.PushbackThread();
+    ASSERT_TRUE(WaitFor([&] { return Runs.CheckPong() == 1 && Monitor.PongsLeft() == 1; }));
+
+    // Nobody answers the second ping, and the answers to the first no longer count.
+    ASSERT_EQ(Runs.Shutdown(true), 0u);
+    Monitor.Ping();
+    EXPECT_EQ(Monitor.PongsLeft(), 3u);
+    QmTest::CRecordingLog Log;
+    Monitor.Report(&Log);
+    // The monitor promises no order among the lines.
+    EXPECT_EQ(Log.Lines().size(), 3u);
+    EXPECT_EQ(Log.Count("e Actor Gamma has stopped"), 1u);
+    EXPECT_EQ(Log.Count("e Actor Delta has stopped"), 1u);
+    EXPECT_EQ(Log.Count("e Thread Tester has stopped"), 1u);
+
+    // The thread answers again and leaves with its answer; both actors still owe theirs.
+    Monitor.Ping();
+    Monitor.PushbackThread();
+    EXPECT_EQ(Monitor.PongsLeft(), 2u);
+    Monitor.UnregisterThread();
+    EXPECT_EQ(Monitor.PongsLeft(), 2u);
 }
 
 TEST(CQmfActorMonitorDeathTest, FaultsOnUnregisteredThreadsUnmonitoredPongsAndDoubleAttach)
@@ -102,6 +154,11 @@
     std::thread([&] {
         Monitor.RegisterThread("Passing");
         Monitor.PushbackThread();
+        // The ping voids that answer, so Passing owes one again, as Stays does.
+        Monitor.Ping();
+        EXPECT_EQ(Monitor.PongsLeft(), 2u);
+        Monitor.PushbackThread();
+        EXPECT_EQ(Monitor.PongsLeft(), 1u);
         Monitor.UnregisterThread();
     }).join();
     EXPECT_EQ(Monitor.PongsLeft(), 1u);
